BackendConfig::FromJson is harder to follow than it needs to be. The settings titleData, userDataKeys and statistics each repeat the same steps for replacing a map. The public/private and never/weekly words are checked inline, while the aggregation word already has its own parser, and the range checks sit at the end of the same long function. Please simplify this so that the replacement rule is stated once and FromJson reads as a list of the settings it overlays. Accepted files, resulting settings, error messages and the order of the checks must stay as they are, because operators depend on them.

FromJson does several jobs in one body. It parses the text, overlays titleData, userDataKeys and statistics, interprets the words an operator writes inside those maps, and finally tests the merged numbers. None of this is wrong today, so the aim is the same behaviour with less to read and fewer places where a rule has to be kept in step by hand.

The clearest duplication is in the three maps. Each one tests j.contains for its key, clears the matching member of c, and loops over items() to store one value per entry. The rule behind this matters to an operator: a map in the file replaces the default map whole and is not merged with it. At present that rule is explained in a comment inside the titleData block, which has to add that the same holds for the other two maps below. A comment that points at code elsewhere is a good sign that the rule wants a single home.

The second awkwardness is how words are handled. ParseAggregation compares against each known word, returns the matching value and throws at the end. The userDataKeys loop instead rejects anything that is neither "public" nor "private", and then compares with "public" again to obtain the bool. The statistics loop does the same with "never" and "weekly", followed by a conditional expression that tests "weekly" a second time. Adding a third reset interval in that style would mean changing both the guard and the conditional, and if only the guard were changed, the new word would silently become StatisticReset::Never.

I therefore give the two remaining words parsers in the shape of ParseAggregation. ParsePublic returns true for "public" and false for "private", and ParseReset returns the enum value for "never" or "weekly". Each known word sits on the same line as its result, and falling off the end throws. The existing comment about exact lower-case matching and typos stopping the load applies to all three functions, so I reword it to name them.

The messages need care, because they name the offending entry. ParseAggregation reports only the bad word, whereas the other two messages contain the user data key or the statistic name. ParsePublic and ParseReset therefore take that name as their first argument and build exactly the same text as now. I leave the differences in wording between the three messages alone. Making them uniform is tempting, but it would change what an operator reads, and that is a separate decision.

ParseRule combines the two parts of a statistic entry. It keeps the defaults passed to value(), "last" and "never", so an entry of {} still means Aggregation::Last with StatisticReset::Never. It also assigns the aggregation before it looks at the reset. That order is observable: with {"aggregation": "avg", "reset": "daily"}, the present code complains about the aggregation, and ParseRule does the same. I use two separate assignments so that the order is plain to the reader.

For the maps I add one template, ReadMap, next to Read. It returns at once when the key is absent, and otherwise clears the map and stores parse(k, v) for each entry. The value type is deduced from the map, so it works for the text, bool and StatisticRule maps alike. ParsePublic and ParseRule already take a name and a JSON value, so they can be passed directly. AsText has no use for the name, so titleData passes a small lambda that ignores it. That is better than giving AsText a parameter it never reads.

One alternative is to use Read for the maps as well, by asking the JSON library for a whole std::map. That does not fit, because titleData accepts any JSON value and keeps it as text, and the other two maps translate words into a bool or a struct. Teaching the library those conversions would spread the logic further and would make it harder to put the entry's name into the message. Another alternative is a table of words shared by all three parsers, but for two or three words each the plain comparisons are shorter and easier to read.

The currency settings in FromJson do not need the same treatment. They already go through Read, one setting per line, and a missing setting keeps its default. The repetition worth removing is in the loops and the word checks, where the code carries a rule and not just a list of names.

A userDataKeys example shows that results hold. For {"userDataKeys": {"winCount": "public", "facebookID": "private"}} the present loop clears the map and stores true for winCount and false for facebookID, and ReadMap with ParsePublic stores the same two entries and nothing else. If winCount is "Public" with a capital letter, the present guard throws "key winCount: public or private". ParsePublic matches neither word and throws the same text. If the value is the number 5, get<std::string>() throws a json exception in both versions, still inside the try block, so the catch clause rewords it with the "config: " prefix as before.

The range checks move into CheckRanges, which takes the finished config by const reference. FromJson calls it at the same point, after the catch clause and just before returning c, so it still sees the merged values. That position matters for a file that sets only initialBalance. With the header's default maxBalance of 2000000000, an initialBalance of 2000000001 is rejected with the initialBalance message before and after, while 2000000000 is accepted because the comparison is strict. The positivity test still comes first, so a maxBalance of 0 reports the currency limits message.

There is one small simplification in the same function. The variable j is declared before the try block as a null value and then assigned inside it, although the checks after the block use only c. Declaring it where it is parsed lets it be const and limits it to the block that reads it. A parse error is still raised inside the try, so it is reworded in the same way. ReadMap takes a const json reference, and items() is available on a const value.

Callers should notice nothing. The server loads an operator's file through BackendConfig::Load, and the tests expect std::runtime_error from FromJson for bad input. The exception types, the texts and the signatures of the public functions do not change. The new functions all stay in the unnamed namespace, so the header is not involved.

Tests should pin down the behaviour that could slip in such a rearrangement. A file with a single entry in one of the maps should yield a map of size one, which proves replacement over merging, and a file without the key should keep the default map. A statistic entry of {} should give last and never. Misspelt words for visibility and reset are worth checking by their full message, since the type alone would not reveal a lost key name. An initialBalance just above the default maxBalance should still be refused.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// Matches the exact lower-case word. An unknown word throws instead of falling back to a default,
-// so a typo stops the load.
+// ParseAggregation, ParsePublic and ParseReset match the exact lower-case word. An unknown word
+// throws instead of falling back to a default, so a typo stops the load.
 store::Aggregation ParseAggregation(const std::string& s) {
   if (s == "last") return store::Aggregation::Last;
   if (s == "max") return store::Aggregation::Max;
   if (s == "sum") return store::Aggregation::Sum;
   throw std::runtime_error("config: aggregation must be last, max or sum, not '" + s + "'");
+}
+
+// Whether the user data key is public; the key is only used in the message.
+bool ParsePublic(const std::string& key, const json& v) {
+  const std::string s = v.get<std::string>();
+  if (s == "public") return true;
+  if (s == "private") return false;
+  throw std::runtime_error("key " + key + ": public or private");
+}
+
+// The statistic's name is only used in the message.
+StatisticReset ParseReset(const std::string& name, const std::string& s) {
+  if (s == "never") return StatisticReset::Never;
+  if (s == "weekly") return StatisticReset::Weekly;
+  throw std::runtime_error("statistic " + name + ": reset never or weekly");
+}
+
+StatisticRule ParseRule(const std::string& name, const json& v) {
+  StatisticRule rule;
+  // An entry of {} is valid and means last and never.
+  rule.aggregation = ParseAggregation(v.value("aggregation", "last"));
+  rule.reset = ParseReset(name, v.value("reset", "never"));
+  return rule;
 }
 
 // Title data values are text to the game; an operator may write JSON values in place and
@@ -52,21 +75,36 @@
   if (j.contains(key)) out = j.at(key).get<T>();
 }
 
+// A map in the file replaces the default one whole instead of merging with it; an absent key
+// leaves the default. parse turns the name and the JSON value of one entry into the stored value.
+template <class T, class Parse>
+void ReadMap(const json& j, const char* key, std::map<std::string, T>& out, Parse parse) {
+  if (!j.contains(key)) return;
+  out.clear();
+  for (auto& [k, v] : j.at(key).items()) out[k] = parse(k, v);
+}
+
+// Meant for the merged result, so a file that sets only one of two related settings is still
+// tested against the other's default.
+void CheckRanges(const BackendConfig& c) {
+  if (c.maxBalance <= 0 || c.maxCurrencyChange <= 0 || c.sessionSeconds <= 0) {
+    throw std::runtime_error("config: currency limits and session length must be positive");
+  }
+  if (c.initialBalance < 0 || c.initialBalance > c.maxBalance) {
+    throw std::runtime_error("config: currency initialBalance must be between 0 and maxBalance");
+  }
+}
+
 }  // namespace
 
 BackendConfig BackendConfig::FromJson(const std::string& text) {
   BackendConfig c = Defaults();
-  json j;
   try {
-    j = json::parse(text);
+    const json j = json::parse(text);
     if (!j.is_object()) throw std::runtime_error("the file must hold one JSON object");
     Read(j, "titleId", c.titleId);
-    if (j.contains("titleData")) {
-      // A map in the file replaces the default one whole instead of merging with it; the same
-      // holds for userDataKeys and statistics below.
-      c.titleData.clear();
-      for (auto& [k, v] : j.at("titleData").items()) c.titleData[k] = AsText(v);
-    }
+    ReadMap(j, "titleData", c.titleData,
+            [](const std::string&, const json& v) { return AsText(v); });
     if (j.contains("news")) {
       for (const auto& n : j.at("news")) {
         // Missing fields become empty text or 0. The file's order is kept and title-news serves
@@ -75,28 +113,8 @@
             {n.value("title", ""), n.value("body", ""), n.value("timestamp", std::int64_t{0})});
       }
     }
-    if (j.contains("userDataKeys")) {
-      c.userDataKeys.clear();
-      for (auto& [k, v] : j.at("userDataKeys").items()) {
-        std::string p = v.get<std::string>();
-        if (p != "public" && p != "private")
-          throw std::runtime_error("key " + k + ": public or private");
-        c.userDataKeys[k] = p == "public";
-      }
-    }
-    if (j.contains("statistics")) {
-      c.statistics.clear();
-      for (auto& [k, v] : j.at("statistics").items()) {
-        StatisticRule rule;
-        // An entry of {} is valid and means last and never.
-        rule.aggregation = ParseAggregation(v.value("aggregation", "last"));
-        std::string reset = v.value("reset", "never");
-        if (reset != "never" && reset != "weekly")
-          throw std::runtime_error("statistic " + k + ": reset never or weekly");
-        rule.reset = reset == "weekly" ? StatisticReset::Weekly : StatisticReset::Never;
-        c.statistics[k] = rule;
-      }
-    }
+    ReadMap(j, "userDataKeys", c.userDataKeys, ParsePublic);
+    ReadMap(j, "statistics", c.statistics, ParseRule);
     if (j.contains("currency")) {
       const auto& cur = j.at("currency");
       Read(cur, "code", c.currencyCode);
@@ -120,14 +138,7 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("config: ") + e.what());
   }
-  if (c.maxBalance <= 0 || c.maxCurrencyChange <= 0 || c.sessionSeconds <= 0) {
-    throw std::runtime_error("config: currency limits and session length must be positive");
-  }
-  // Checked after the merge, so a file that sets only one of the two is still tested against the
-  // other's default.
-  if (c.initialBalance < 0 || c.initialBalance > c.maxBalance) {
-    throw std::runtime_error("config: currency initialBalance must be between 0 and maxBalance");
-  }
+  CheckRanges(c);
   return c;
 }
 
